ExpectedFrom in the PngSuite test works out the pixels we expect from each image, but it identifies PNG colour types by bare numbers: 0, 2, 3, 4 and 6. A reader has to know the PNG colour type table to check any branch, and a wrong digit would be easy to miss in code that judges the decoder. The samples-per-pixel count is also picked by a nested conditional, separate from the pixel format chosen for the same colour type. Make these decisions readable in libpng's own terms, with expected formats, pixels, transparent colours and backgrounds unchanged.

ExpectedFrom is the reference that the PNG graphic is judged by, so its branches have to be easy to verify by reading. At present most of them turn on raw.ColorType compared with a digit. The format switch has cases 0, 2, 3 and 4 plus a default, the pixel switch has cases 0, 4 and 3, and the transparency and background code compares with 0, 3 and 4. Nothing in the conditions themselves says that 3 is a palette image or that 4 is grey with alpha. The nearby comments help in places, but the reader still has to match words to numbers.

The cause is simply that RawPng stores the colour type as a plain int. Libpng supplies that value, and libpng also publishes macros for the possible values: PNG_COLOR_TYPE_GRAY is 0, PNG_COLOR_TYPE_RGB is 2, PNG_COLOR_TYPE_PALETTE is 3, PNG_COLOR_TYPE_GRAY_ALPHA is 4 and PNG_COLOR_TYPE_RGB_ALPHA is 6. They are integer constants, so they work as case labels and in comparisons without any cast. Using them is the smallest step that makes the conditions say what they mean.

The samples count deserves a little more than a substitution. Today it is a chain of three conditionals over 2, 4 and 6 that falls back to 1, and it directly follows a switch over the same variable. With the long names put in, that chain would become harder to read, not easier. I prefer to start samples at 1 and let the format switch raise it to 3, 2 or 4 in the same case that picks the format. Each colour type then has its format and its sample count side by side.

Grey and palette images use the same depth rule for their format, written out twice in the present switch. Once the labels are named, the two cases can share one body: pf1bit for depth 1, pf4bit for depths up to 4, and pf8bit otherwise. They also share the starting sample count of 1, so neither needs to touch samples. The comment above the cases already says the two kinds share the indexed formats, and the code then shows exactly that.

I considered asking libpng for the channel count and storing it in RawPng. That would remove the count from ExpectedFrom, but it would add a field to the decoded data for something the colour type already determines. It would also leave the numeric comparisons as they are. A separate enum class would need a conversion from libpng's int and would duplicate names that png.h already offers. Neither is worth it here.

The default branch needs some care. The current format switch reaches pf32bit through default, which in practice means RGBA. I give RGBA its own label and keep default attached to it, because Format has no initializer in the switch's reach and every path should assign it. One theoretical difference follows: an unknown colour type would count 4 samples where the old chain gives 1. PNG defines only these five colour types and libpng should refuse a header with any other, so no suite image can reach that case.

Take an 8-bit RGBA image and pixel x = 2. Under the present lines the switch falls to default and gives pf32bit, the conditional chain passes 2 and 4 and stops at 6 with 4 samples, and s is 8. The alpha comes from sample s + 3, which is 11. Under the new lines the PNG_COLOR_TYPE_RGB_ALPHA case sets pf32bit and 4 samples together, s is again 8, and the alpha condition compares with the same value, 6, so sample 11 is read again.

A 16-bit grey image with alpha shows the other shape. Its colour type is 4, so today the format is pf8bit and samples is 2; for x = 3, s is 6 and the grey level is gamma[to8(v)]. With the named cases the format is still pf8bit, samples is still 2 and s is still 6. The condition that chooses between grey(v) and gamma[to8(v)] still takes the second form, because the colour type is not PNG_COLOR_TYPE_GRAY. Its background still takes the grey branch too.

Declaring samples as size_t also lets the index calculation drop its static_cast, since x then widens in the multiplication. In RawPng I give ColorType its own line, with PNG_COLOR_TYPE_GRAY as its initial value and a short comment on which values it holds. That initial value is still 0, so a default-constructed RawPng is the same as before.

No new test case is needed, because this code is itself the expectation. The comparison of every valid suite image pins it down: a mistaken label would show up as a wrong format, wrong pixels, or a wrong transparent or background colour. What I have to check by eye is that each name stands for the digit it replaces, and that the depth thresholds and the sample offsets 1, 2 and 3 stay numeric, since those really are numbers.

@@ -25,7 +25,8 @@
 // stays empty when its chunk is absent.
 struct RawPng {
   uint32_t Width = 0, Height = 0;
-  int Depth = 0, ColorType = 0;
+  int Depth = 0;
+  int ColorType = PNG_COLOR_TYPE_GRAY;  // one of libpng's PNG_COLOR_TYPE_ values
   bool Interlaced = false;
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_color> Palette;
@@ -151,30 +152,43 @@
   const auto rgb = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | b << 16 | g << 8 | r; };
 
   Expected e;
+  // Samples per pixel; grey and palette images carry one, so Sample(row, x) is the pixel itself.
+  size_t samples = 1;
   switch (raw.ColorType) {
     // Grey and palette images share the indexed formats by depth; grey with alpha maps to 8 bits.
-    // RGB without alpha is 24-bit, and any other colour type, RGBA included, is 32-bit.
-    case 0: e.Format = d == 1 ? vcl::pf1bit : d <= 4 ? vcl::pf4bit : vcl::pf8bit; break;
-    case 2: e.Format = vcl::pf24bit; break;
-    case 3: e.Format = d == 1 ? vcl::pf1bit : d <= 4 ? vcl::pf4bit : vcl::pf8bit; break;
-    case 4: e.Format = vcl::pf8bit; break;
-    default: e.Format = vcl::pf32bit; break;
-  }
-  // Samples per pixel; grey and palette images carry one, so Sample(row, x) is the pixel itself.
-  const int samples = raw.ColorType == 2 ? 3 : raw.ColorType == 4 ? 2 : raw.ColorType == 6 ? 4 : 1;
+    // RGB without alpha is 24-bit and RGBA is 32-bit; default joins RGBA so that Format is always
+    // set.
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      e.Format = d == 1 ? vcl::pf1bit : d <= 4 ? vcl::pf4bit : vcl::pf8bit;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      e.Format = vcl::pf8bit;
+      samples = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      e.Format = vcl::pf24bit;
+      samples = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    default:
+      e.Format = vcl::pf32bit;
+      samples = 4;
+      break;
+  }
   for (const auto& row : raw.Rows) {
     std::vector<uint32_t> out;
     for (uint32_t x = 0; x < raw.Width; ++x) {
-      const size_t s = x * static_cast<size_t>(samples);
+      const size_t s = x * samples;
       const uint32_t v = Sample(row, s, d);
       switch (raw.ColorType) {
-        case 0:
-        case 4: {
-          const uint32_t g = raw.ColorType == 0 ? grey(v) : gamma[to8(v)];
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA: {
+          const uint32_t g = raw.ColorType == PNG_COLOR_TYPE_GRAY ? grey(v) : gamma[to8(v)];
           out.push_back(rgb(g, g, g, 255));
           break;
         }
-        case 3:
+        case PNG_COLOR_TYPE_PALETTE:
           // A palette index beyond the PLTE entries yields opaque black rather than an
           // out-of-range read.
           if (v < raw.Palette.size()) {
@@ -188,7 +202,7 @@
           // RGB and RGBA: each channel is scaled to 8 bits and gamma-mapped, while alpha is scaled
           // only. For RGB the pixel is opaque.
           out.push_back(rgb(gamma[to8(v)], gamma[to8(Sample(row, s + 1, d))], gamma[to8(Sample(row, s + 2, d))],
-                            raw.ColorType == 6 ? to8(Sample(row, s + 3, d)) : 255));
+                            raw.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? to8(Sample(row, s + 3, d)) : 255));
       }
     }
     e.Pixels.push_back(std::move(out));
@@ -197,7 +211,7 @@
   // the pixels it marks.
   if (raw.TransparentSample) {
     const png_color_16& t = *raw.TransparentSample;
-    if (raw.ColorType == 0) {
+    if (raw.ColorType == PNG_COLOR_TYPE_GRAY) {
       const uint8_t g = grey(t.gray);
       e.Transparent = gfx::RGB(g, g, g);
     } else {
@@ -209,10 +223,10 @@
   // palette.
   if (raw.Background) {
     const png_color_16& b = *raw.Background;
-    if (raw.ColorType == 3) {
+    if (raw.ColorType == PNG_COLOR_TYPE_PALETTE) {
       const png_color c = raw.Palette.at(b.index);
       e.Background = gfx::RGB(gamma[c.red], gamma[c.green], gamma[c.blue]);
-    } else if (raw.ColorType == 0 || raw.ColorType == 4) {
+    } else if (raw.ColorType == PNG_COLOR_TYPE_GRAY || raw.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
       const auto g = static_cast<uint8_t>(to8(b.gray));
       e.Background = gfx::RGB(g, g, g);
     } else {
